When a tool is added to a ToolTip without a rectangle, it gets the owner's client area as it is at that moment. If the owner window is enlarged afterwards, the new part of the client area shows no tip, although the caller asked for the whole window.

Such a tool should keep covering the owner's client area as the window is resized, until it is removed, given a rectangle through setToolRect, or the tooltip is destroyed. Minimising the owner must not shrink it. Tools added with a rectangle of their own must behave as they do today.

The overload of addTool that takes a std::optional<RECT> calls GetClientRect on ownerWindow_ when the optional is empty, stores the result in the optional and passes it on as an ordinary rectangle. From then on, nothing marks the tool as one that was meant to cover the whole window. The tooltip keeps a fixed rectangle, which is correct only while the owner keeps its size.

Suppose the owner has a client area of 400 by 300 when the tool with id 1 is added. The tool's rectangle is then 0, 0, 400, 300. If the user enlarges the window to a client area of 800 by 600, the rectangle is still 0, 0, 400, 300, so the mouse at 500, 400 is inside the window but outside the tool, and no tip appears. With the new behaviour, the resize sends the rectangle 0, 0, 800, 600 for id 1, and the same point lies inside the tool.

A caller can work around this today by calling setToolRect after every resize. That makes each owner repeat work that the tooltip wrapper can do, and the caller of the empty-optional form has already said that it wants the client area. It is better for ToolTip to keep that promise itself, without any new call in its interface.

I need to learn about the owner's size changes without asking owners to forward WM_SIZE. The tooltip's tools already subclass the owner to watch its mouse messages, so a second small subclass fits the design. I use SetWindowSubclass from the common controls, which this code already depends on, rather than replacing the window procedure by hand. Several subclasses can then coexist and be removed in any order.

A simpler idea would be to register a huge rectangle, so that any later size fits inside it. The tool's stored rectangle would then no longer match the client area, and the caller's optional would either receive a meaningless value or disagree with the tool from the start. I prefer the tool to hold the real client rectangle at each size.

The ids of the following tools need a place to live. Copies of a ToolTip name the same tooltip window, so an id stored in one object would be unknown to a copy that later removes the tool. I therefore keep the ids in a map keyed by the tooltip's handle, local to this source file. Each tooltip window installs at most one subclass on its owner, with that handle as the subclass id, and the set of ids behind it allows more than one following tool per tooltip. The map has no lock, so it relies on the tooltips being used from a single UI thread. That is probably how the program works, but it should be confirmed.

On WM_SIZE the subclass reads the client rectangle again and sends TTM_NEWTOOLRECTA for each following id, and only then passes the message on with DefSubclassProc. This order matters: if the owner's own WM_SIZE handling calls setToolRect, its rectangle arrives last and stays in force. A minimised window has an empty client area, so I skip SIZE_MINIMIZED. The 800 by 600 tool therefore keeps its rectangle while the window is minimised, and restoring the window brings another WM_SIZE.

An explicit rectangle has to win over the automatic one. setToolRect therefore stops the following for its id before it sends the new rectangle. Otherwise a caller that sets 10, 20, 60, 45 on a following tool would lose that area at the next resize, while today it stays. Button and CaptionButtonBar place their tools by calling setToolRect, and for an id that is not following, the extra step finds nothing to remove. setToolText needs no change, because a new text says nothing about the area.

Cleanup has three paths. removeTool drops the id, so an unrelated tool added later under the same id does not start to follow by accident. When the last following id of a tooltip goes, the subclass goes with it. destroy drops all ids of the tooltip before DestroyWindow runs, which matters because the system may reuse the handle for another window. If the owner dies first, the subclass sees WM_NCDESTROY and removes itself, and a later destroy then finds no entry and does not touch the dead owner.

Failure stays harmless. If there is no tooltip window, nothing is installed. If SetWindowSubclass fails, no id is recorded and the tool keeps its initial rectangle, exactly as it does now. The optional is still filled in the same way, but it now holds only the starting area, so the comment beside that assignment has to say so. It also follows that passing the same optional to a second addTool call gives that second tool a fixed rectangle, because the optional is no longer empty.

One limit deserves a check. WM_SIZE is produced when the default window procedure handles WM_WINDOWPOSCHANGED, so an owner that swallows that message would not trigger the update. Owners with ordinary message handling are not affected, and in the exceptional case the tool simply behaves as it does today.

A test should add a tool with an empty optional, resize the owner, and read the tool's rectangle back from the tooltip to compare it with the new client rectangle. It should also check that the optional keeps the first rectangle and that minimising leaves the tool's rectangle alone. Further cases should resize after setToolRect and expect the explicit rectangle to survive, and resize after removeTool and after destroy. Finally, a tool added with its own rectangle should keep it across a resize, and destroying the owner before the tooltip should be safe.

@@ -3,9 +3,14 @@
  * needed, creates the topmost window and caps tip width. Every later operation builds a
  * TTTOOLINFOA for the owner and a numeric id through toolInfo and passes it to send, which returns
  * 0 without sending when there is no window. Because a tool is found by owner and id, removal and
- * updates need only the id.
+ * updates need only the id. A tool added without a rectangle follows the owner's client area: a
+ * subclass on the owner renews its rectangle on every resize until the tool is removed, is given a
+ * rectangle of its own, or the tooltip is destroyed.
  */
 #include "ui/controls/ToolTip.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +28,57 @@
 // The record stays on the caller's stack; SendMessageA returns only after the tooltip has handled
 // it.
 LPARAM recordParam(TTTOOLINFOA& info) { return reinterpret_cast<LPARAM>(&info); }
+
+// Ids of the tools that follow the owner's client area, by tooltip window. Copies of a ToolTip
+// name the same window, so the ids belong to its handle and not to one object.
+std::map<HWND, std::set<int>>& followingTools() {
+    static std::map<HWND, std::set<int>> tools;
+    return tools;
+}
+
+LRESULT CALLBACK ownerSubclass(HWND owner, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclassId, DWORD_PTR refData);
+
+// The tooltip's handle is the subclass id, so each tooltip window has one subclass on its owner
+// however many of its tools follow.
+void startFollowing(HWND owner, HWND tooltip, int id) {
+    const UINT_PTR subclassId = reinterpret_cast<UINT_PTR>(tooltip);
+    if (tooltip && SetWindowSubclass(owner, ownerSubclass, subclassId, 0)) {
+        followingTools()[tooltip].insert(id);
+    }
+}
+
+void stopFollowingAll(HWND owner, HWND tooltip) {
+    if (followingTools().erase(tooltip) == 0) return;
+    RemoveWindowSubclass(owner, ownerSubclass, reinterpret_cast<UINT_PTR>(tooltip));
+}
+
+// The subclass goes together with the last following tool.
+void stopFollowing(HWND owner, HWND tooltip, int id) {
+    const auto entry = followingTools().find(tooltip);
+    if (entry == followingTools().end()) return;
+    entry->second.erase(id);
+    if (entry->second.empty()) stopFollowingAll(owner, tooltip);
+}
+
+LRESULT CALLBACK ownerSubclass(HWND owner, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclassId, DWORD_PTR) {
+    const HWND tooltip = reinterpret_cast<HWND>(subclassId);
+    // A minimised window has an empty client area; the tools keep the last real one.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        TTTOOLINFOA info{};
+        info.cbSize = kToolInfoSize;
+        info.hwnd = owner;
+        GetClientRect(owner, &info.rect);
+        for (const int id : followingTools()[tooltip]) {
+            info.uId = static_cast<UINT_PTR>(id);
+            SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, recordParam(info));
+        }
+    }
+    if (message == WM_NCDESTROY) stopFollowingAll(owner, tooltip);
+    // The owner handles the message last, so a rectangle it sets itself stays in force.
+    return DefSubclassProc(owner, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -42,7 +98,10 @@
 // The handle is cleared too, so an operation after destroy reaches no window at all
 // rather than whatever window later reuses the number.
 void ToolTip::destroy() {
-    if (tooltipWindow_) DestroyWindow(tooltipWindow_);
+    if (tooltipWindow_) {
+        stopFollowingAll(ownerWindow_, tooltipWindow_);
+        DestroyWindow(tooltipWindow_);
+    }
     tooltipWindow_ = nullptr;
 }
 
@@ -70,8 +129,9 @@
         RECT client{};
         GetClientRect(ownerWindow_, &client);
         // The client rectangle is written back into the caller's optional, so the caller keeps the
-        // area actually used.
+        // area the tool starts with; later sizes of the owner reach only the tool.
         rect = client;
+        startFollowing(ownerWindow_, tooltipWindow_, id);
     }
     addTool(*rect, text, id);
 }
@@ -91,6 +151,7 @@
 LRESULT ToolTip::setMaxWidth(int width) { return send(TTM_SETMAXTIPWIDTH, 0, width); }
 
 void ToolTip::removeTool(int id) {
+    stopFollowing(ownerWindow_, tooltipWindow_, id);
     // Deletion matches on owner and id only, so an empty rectangle and no text suffice.
     TTTOOLINFOA info = toolInfo(id, RECT{}, nullptr);
     send(TTM_DELTOOLA, 0, recordParam(info));
@@ -99,6 +160,8 @@
 int ToolTip::toolCount() const { return static_cast<int>(send(TTM_GETTOOLCOUNT, 0, 0)); }
 
 void ToolTip::setToolRect(int id, const RECT& rect) {
+    // An explicit rectangle must survive the owner's next resize.
+    stopFollowing(ownerWindow_, tooltipWindow_, id);
     TTTOOLINFOA info = toolInfo(id, rect, nullptr);
     send(TTM_NEWTOOLRECTA, 0, recordParam(info));
 }
